When a slider test fails, its output says too little to find the fault. A failed drag check reports only how many values arrived. The off-centre grab cases are identified by bare numbers, and the range checks do not say which call came before them.

A failed range or drag check should state what was done and the slider's value, range and thumb position. If the slider or its thumb is not where the drags aim, the test should say so before dragging. The existing checks must stay at least as strict.

The checks themselves are sound, but they explain little when they break. After the first drag the test asserts `changes.size()` against `2u` and then looks at `changes.back()`. If the slider sends the wrong number of values, the output is two sizes, and the reported values, which would show what went wrong, never appear. The check after the second drag has the same limit, because it also compares only the size.

The grab cases are worse to read. The trace is `SCOPED_TRACE(c.grab)` and the expectation appends `c.move`, so a failure shows two unlabelled numbers. The cases `{12, 0, 0}` and `{12, 30, 30}` share the trace "12", and only the trailing 0 or 30 separates them. A reader has to open the table to learn which number is the grab and which is the movement. The output also shows only how far the thumb moved, not whether the value moved with it.

I want one description of the slider that these checks can append, so I add a small `stateOf` helper. It gives the value, the range and the thumb centre's x in bounds coordinates. `descriptionEntries()` already offers a text such as "180 in -180...180", but it leaves out the thumb, and it is itself checked at the end of the drags. I would rather build the message from the plain getters than from a text under test. `testing::Message` does the formatting, so no new include is needed.

For the recorded values I compare the whole vector instead of its size. The final check already expects exactly 45, 90 and 180, so requiring exactly 45 and 90 earlier asks for no precision that the test does not already demand. It also covers the old check that the last value is near 90, which can therefore go. The numbers follow from the geometry: the two moves bring the finger 25 and then 50 points up a 200-point track that spans 360 units. I keep the first comparison fatal, since the later drags start from the position it establishes.

A drag that misses the thumb is the most misleading failure, because it looks exactly like a slider that sends nothing. Today only a comment says that the thumb sits at (214, 200). I check that the slider's centre is there and that the thumb is in the middle of the bounds before the finger goes down. `View` promises that setting a transform keeps the centre and the bounds, so both should hold, and a tolerance of 1e-9 allows for rounding in the rotation. The grab test gets a similar check that the thumb starts at 114, halfway along the 14..214 track. The case that moves 150 points but shifts the thumb by only 100 depends on that start.

Suppose the first drag produced no events. The present lines would report size 0 against 2 and stop. The new lines would first confirm the aim, then print an empty list against 45 and 90, followed by "dragged up 50 points: value 0 in -180...180, thumb centre x 114". That points at the tracking and away from the test's coordinates.

Suppose instead that the thumb stayed put in the `{12, 30, 30}` case. Today the extra text is "12" and "30". With the change, the trace reads "grabbed 12 from the centre, moved 30", and the message ends with "value 100 in 0...200, thumb centre x 114". If the value read 130 while the thumb stayed at 114, the fault would lie in placing the thumb and not in following the finger.

In the range checks, each message names the call just made: `setValue(NAN)`, `setValue(500)` or `setMaximumValue(-200)`. After the last of these, the minimum and maximum coincide at -200, so the thumb position in the message may be of little use, depending on how an empty range is handled. The text is only built when a check fails, and the value and range remain informative. The expected results of these checks stay as they are.

@@ -18,6 +18,15 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// What a failed check says of the slider: "value 0 in -180...180, thumb centre x 114" (the
+// thumb in bounds coordinates).
+std::string stateOf(const Slider& slider) {
+    return (testing::Message() << "value " << slider.value() << " in " << slider.minimumValue()
+                               << "..." << slider.maximumValue() << ", thumb centre x "
+                               << slider.thumbRect().midX())
+        .GetString();
+}
+
 TEST(SliderTest, ValueStaysInItsRangeAndFollowsTheThumbThroughTransforms) {
     sim::SimPlatform device;
     device.estimateTextMetrics();
@@ -26,12 +35,12 @@
     slider->setMaximumValue(180);
     slider->setValue(1);
     slider->setValue(NAN);  // ignored
-    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(slider->value(), 1) << "after setValue(NAN): " << stateOf(*slider);
     slider->setValue(500);
-    EXPECT_EQ(slider->value(), 180);
+    EXPECT_EQ(slider->value(), 180) << "after setValue(500): " << stateOf(*slider);
     slider->setMaximumValue(-200);  // below the minimum: the minimum follows
-    EXPECT_EQ(slider->minimumValue(), -200);
-    EXPECT_EQ(slider->value(), -200);
+    EXPECT_EQ(slider->minimumValue(), -200) << "after setMaximumValue(-200): " << stateOf(*slider);
+    EXPECT_EQ(slider->value(), -200) << "after setMaximumValue(-200): " << stateOf(*slider);
     slider->setMaximumValue(180);
     slider->setMinimumValue(-180);
     slider->setValue(0);
@@ -46,14 +55,20 @@
     slider->addAction(ControlEvent::valueChanged,
                       [&](Control& c) { changes.push_back(static_cast<Slider&>(c).value()); });
     sim::TouchDriver finger(device, window);
+    // A drag that misses the thumb looks like a slider that sends nothing: check the aim first.
+    ASSERT_NEAR(slider->center().x, 214, 1e-9) << "setTransform moved the centre";
+    ASSERT_NEAR(slider->center().y, 200, 1e-9) << "setTransform moved the centre";
+    ASSERT_NEAR(slider->thumbRect().midX(), slider->bounds().midX(), 1e-9) << stateOf(*slider);
     finger.drag({214, 200}, {214, 150}, 0.2, 2);  // the thumb sits at the centre (214, 200)
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_NEAR(changes.back(), 90, 1e-9);        // 50 of the track's 200 points
+    ASSERT_EQ(changes, (std::vector<double>{45, 90}))  // 25, then 50 of the track's 200 points
+        << "dragged up 50 points: " << stateOf(*slider);
     finger.drag({214, 300}, {214, 100}, 0.2, 2);  // away from the thumb: nothing moves
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes, (std::vector<double>{45, 90}))
+        << "dragged from 150 points below the thumb: " << stateOf(*slider);
     slider->setContinuous(false);
     finger.drag({214, 150}, {214, 50}, 0.2, 4);
-    EXPECT_EQ(changes, (std::vector<double>{45, 90, 180}));  // one report, at the end
+    EXPECT_EQ(changes, (std::vector<double>{45, 90, 180}))  // one report, at the end
+        << "dragged up 100 points, not continuous: " << stateOf(*slider);
     EXPECT_EQ(slider->descriptionEntries(), (Entries{{"value", "180 in -180...180"}}));
 }
 
@@ -68,7 +83,8 @@
         {-20, 0, 0}, {12, 0, 0}, {12, 30, 30}, {-20, -50, -50}, {20, 150, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.grab);
+        SCOPED_TRACE(testing::Message() << "grabbed " << c.grab << " from the centre, moved "
+                                        << c.move);
         sim::SimPlatform device;
         auto window = std::make_shared<Window>(Rect{0, 0, 300, 400});
         auto slider = std::make_shared<Slider>(Rect{0, 185, 228, 30});  // track 14..214
@@ -76,9 +92,12 @@
         slider->setValue(100);
         window->addSubview(slider);
         const double centre = slider->thumbRect().midX();
+        // Halfway along the track, 100 points from either end.
+        ASSERT_DOUBLE_EQ(centre, 114) << "before the drag: " << stateOf(*slider);
         sim::TouchDriver finger(device, window);
         finger.drag({centre + c.grab, 200}, {centre + c.grab + c.move, 200}, 0.2, 2);
-        EXPECT_DOUBLE_EQ(slider->thumbRect().midX() - centre, c.thumbMoves) << c.move;
+        EXPECT_DOUBLE_EQ(slider->thumbRect().midX() - centre, c.thumbMoves)
+            << "after the drag: " << stateOf(*slider);
     }
 }
 
